When one channel's sentence is simply the start of another's, channel_merge keeps both. The duplicate check compares the first 48 bytes, so a sentence too short to fill them only matches an identical one. The merged answer then says the same thing twice, and the header credits an extra channel for it.

Please treat such a pair as duplicates, ignoring ASCII case and the short sentence's closing punctuation. The fuller sentence should stay under its own channel's name, in the position of whichever came first. Sentences that already match in their first 48 bytes should still resolve in favour of the earlier channel.

channel_merge trims each output, skips it if it is under the byte or blank minimum, and then builds a key from the first k_sentence_key_bytes bytes in lower case. A key that is already in keys causes the sentence to be dropped. This works when both sentences have at least 48 bytes, because the key is then a true prefix and different endings do not matter. The minimum length, however, is only 28 bytes. For a sentence between 28 and 47 bytes, substr returns the whole sentence, so the key includes its ending and its full stop. The prefix comparison has become a test for full equality.

Take "Water boils at a hundred degrees." from the first channel and "Water boils at a hundred degrees at sea level." from the second, assuming that clause_trim leaves them in that form. They are 33 and 46 bytes long, and both have enough blanks. Their keys are the complete lowercased sentences, which differ from byte 32 onwards, where one has a full stop and the other a blank. Today both go into kept, and the reader gets the same statement twice. With the new rule only the second sentence remains, under the second role's name.

Lowering k_sentence_key_bytes would look like the smallest remedy, but it is the wrong one. At 28 bytes, many sentences that share a common lead-in and then say different things would collapse into one. The problem is not that 48 is too large. A short sentence needs to be compared over its own length. I therefore keep the 48-byte rule exactly as it is and add a second test, opens_with, which asks whether one whole sentence, without its closing marks, is the opening of the other.

A bare prefix comparison would be too generous, because it can stop inside a word or a number. "The tank holds a total of about 3." without its full stop is a byte prefix of "The tank holds a total of about 3.5 litres.", yet the two give different quantities. opens_with therefore looks at what follows the shared part. It skips any punctuation and then requires either a blank or the end of the text. In the tank example it skips the full stop, finds the 5 and returns false, so both sentences stay as they do now. A continuation such as ", but only at sea level" is accepted, since a blank follows the comma.

The next question is which sentence survives. The present rule lets the earlier channel win, and for two sentences with different endings that is a fair tie-break. Here one sentence contains the other, so dropping the longer one would lose information. If the fuller sentence comes first, the later short one is skipped. If the short one comes first, the fuller one replaces it in the same slot of kept, together with its role name, so the name always belongs to the sentence that is used. Two short sentences that differ only in closing punctuation open each other, and there the earlier one stays.

The order of the checks matters. The new sentence is first tested against everything in kept, with the 48-byte comparison and with opens_with, and it is skipped on any match. Only after that do I search for a shorter sentence that it can replace. A pair that already agrees in its first 48 bytes is thus resolved as before, even when the later sentence is longer.

Both comparisons need the lowercased text of each kept sentence, and a replacement has to update that text too. I store it as a member of kept_sentence instead of maintaining the parallel keys vector, so that one assignment replaces everything together. The signature of channel_merge does not change, so the branch turn keeps calling it as it does. The loop that joins the names probably just walks kept in order, in which case it needs no adjustment.

A test should pin the water pair in both role orders and expect the 46-byte sentence once, with its own channel's name. It should also check that the tank pair keeps both sentences, that a difference in letter case does not prevent a match, and that a short sentence with an unrelated one between it and its fuller version is replaced in first position. Finally, two long sentences that share 48 bytes should still yield the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Builds the final answer of a multi-channel turn from the raw channel outputs. Each output is
- * trimmed to one clause, then dropped if it is too short or begins like one already kept. The
+ * trimmed to one clause, then dropped if it is too short or begins like one already kept. If a
+ * short sentence is just the opening of a fuller one, the fuller one takes its place. The
  * names of the kept channels and a load figure go into a header line, an exact result follows if
  * there is one, and the sentences close the answer. If no sentence survives, the header and the
  * exact result still come back.
@@ -22,7 +23,8 @@
 constexpr size_t k_min_sentence_bytes  = 28;
 constexpr long   k_min_sentence_blanks = 4;
 // Sentences that agree in their first 48 bytes, ignoring ASCII case, count as duplicates even if
-// they end differently.
+// they end differently. A sentence too short to fill the 48 bytes is also compared over its own
+// length, see opens_with.
 constexpr size_t k_sentence_key_bytes  = 48;
 constexpr int    k_bus_slots           = 16;
 
@@ -30,7 +32,20 @@
 struct kept_sentence {
     std::string text;
     const char * name;
+    std::string lowered;  // text in ASCII lower case, for the comparisons
 };
+
+// True if part, without its closing punctuation, is the opening of text and ends there at a word
+// boundary. After the shared bytes only punctuation may come before the next blank or the end, so
+// "about 3." does not open "about 3.5 litres". Both arguments are lowered sentences.
+bool opens_with(const std::string & text, const std::string & part) {
+    const size_t length = part.find_last_not_of(".!?") + 1;
+    if (text.compare(0, length, part, 0, length) != 0) {
+        return false;
+    }
+    const size_t next = text.find_first_not_of(",;:.!?", length);
+    return next == std::string::npos || text[next] == ' ';
+}
 
 // Works out slots as experts times a factor, capped at 16. The factor is 4 for up to 4 experts and
 // 2 above that, but no more than the channel count. With 3 experts and 2 channels that is 3 * 2 =
@@ -71,20 +86,32 @@
     // A role without an output, or an output without a role, is ignored.
     const size_t n = std::min(roles.size(), outputs.size());
     std::vector<kept_sentence> kept;
-    std::vector<std::string>   keys;
     for (size_t i = 0; i < n; ++i) {
         std::string t = clause_trim(outputs[i], roles[i].name);
         if (t.size() < k_min_sentence_bytes || std::count(t.begin(), t.end(), ' ') < k_min_sentence_blanks) {
             continue;
         }
-        std::string key = ascii_lower(t.substr(0, k_sentence_key_bytes));
+        std::string lowered = ascii_lower(t);
         // The earlier channel wins, so the order of the roles decides which of two similar
         // sentences stays.
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const kept_sentence & k) {
+            return k.lowered.compare(0, k_sentence_key_bytes, lowered, 0, k_sentence_key_bytes) == 0 ||
+                   opens_with(k.lowered, lowered);
+        });
+        if (covered) {
             continue;
         }
-        keys.push_back(std::move(key));
-        kept.push_back({std::move(t), roles[i].name});
+        // The exception: a short sentence gives its place to a later one that says the same and
+        // goes on.
+        const auto shorter = std::find_if(kept.begin(), kept.end(), [&](const kept_sentence & k) {
+            return opens_with(lowered, k.lowered);
+        });
+        kept_sentence sentence{std::move(t), roles[i].name, std::move(lowered)};
+        if (shorter != kept.end()) {
+            *shorter = std::move(sentence);
+        } else {
+            kept.push_back(std::move(sentence));
+        }
     }
 
     std::string channel_list;
